The cut-out sampler's tests use a scan 1024 pixels wide, so its right edge always falls on the end of a byte and of a 32-bit word. A sampler that took the padding after a scan's last column for part of the scan would pass them. Real scans have other widths. The edge sweeps and the long skewed rows should also run on scans whose rows end inside a word and inside a byte. The tests should also pin down where the right edge lies for each position of a row's end within a 32-bit word.

The plain sampler in this test is the yardstick for `CAcfDocForm::Sample`. It decides whether a position is on the scan in `OnScan`, which compares x with `kWidth` and y with `kHeight`. `RandomScan` builds its image with the same `kWidth`, so both the yardstick and the data are tied to a single scan width of 1024 pixels.

That width is the most forgiving one for the right edge. 1024 pixels are exactly 128 bytes and exactly 32 words of 32 bits, so the scan's last column is also the last bit of its byte and of its word. A row of the image has no padding at all.

The weakness shows when I consider a faulty sampler that checks x against the row length in bits instead of the scan's width. At 1024 pixels the two numbers are equal, so no comparison in the right-edge sweep can tell them apart. At 1001 pixels a row takes 126 bytes, which is 1008 bits, or 1024 bits once it is rounded up to whole words. The same faulty sampler would then accept columns 1001 and beyond and return whatever bits the padding holds.

The header of `CAcfDocForm` already states the contract: `Sample` answers false when a sample would lie outside the scan or when a row's end columns do not round onto it. So I am not asking for new behaviour, only testing that rule at widths where the edge and the padding are different places. I expect the program to pass as it stands.

The first step is to make the yardstick depend on the image it is given. `OnScan` takes the scan and reads its width and height, and the row index in `PerPixel` uses `scan.height`. Otherwise, on a scan 1001 pixels wide, the yardstick would itself accept columns up to 1023, read wrong bytes near the end of a row and run past the last row's bytes.

`RandomScan` gets a width parameter that defaults to `kWidth`, so a call without an argument still gives the same image from the same seed. It fills whole bytes with random values, so the bits after the last column are random as well. That is useful here: a sampler that reads padding gets noise that the yardstick never returns, and the noise does not have to be prepared separately.

For the sweeps I choose four widths: 1024, 1000, 1001 and 1023. A row of 1000 pixels ends with a byte but inside a word, a row of 1001 uses a single bit of its last byte, and a row of 1023 leaves one bit unused. Rounded up to whole words, all four take 128 bytes, so the note above `kWidth` about rows of 128 bytes, which matters for reads below the bottom row, applies to each of them.

The edge sweeps build their placements through function pointers, and the right-edge one starts from `kWidth - width + shift`. I pass the scan's width as the first argument and let that lambda use it. The other three lambdas ignore it, because the left, bottom and top edges do not move with the width. Capturing lambdas would also work, but then the `place` member would have to become a `std::function`, or the table would have to be built again for each scan. One extra argument is less machinery.

Take a field 33 pixels wide with no skew. At present, shift 0 places it at x = 991, its end column rounds to 1024, and the yardstick refuses it; shift -1 gives 1023 and passes that check. On the scan 1001 pixels wide, shift 0 places it at x = 968, the end column rounds to 1001 and it is refused, while shift -1 gives 1000 and passes. A bound of 1008 or 1024 would wrongly accept the first of these, and the comparison with the yardstick would now fail.

The long skewed rows need the same treatment, since their length, their climb along the skew and their highest start all come from the scan's size. Wrapping that body in one more loop would nest it very deeply, so I move it into a helper, `SweepLongRows`, beside `Sweep`. The helper handles one skew on one scan, and the test loops over widths and skews. A fatal mismatch now only leaves the helper, so the test has to check `HasFatalFailure` itself to stop there, as it does today.

Each long-row sweep also demands that some placement is cut out and some other one refused, and this must hold at every width. The start in the middle of the page with a row three pixels short stays inside the scan at all six skews. Refusals do not depend on the width either: for a positive skew, a start two pixels under the lowest one puts a sample on row -1, and for a negative skew, a start two pixels over the top puts the first column on row 160. The check can therefore stay as strict as it is.

The sweeps cover only four widths, and they compare the sampler with a yardstick that could share a mistake about the edge. So I also want a test that states the edge outright. It goes through the 32 widths from 993 to 1024, which cover each position of a row's end within a word, and places fields so that the end column lands either on the last column of the scan or one pixel further. The first must be cut out and the second refused, whatever the yardstick says.

The arithmetic for that test is simple. With no skew, a field at x = 1001 - 1 - 33 = 967 has its end column at 967 + 33 = 1000, the last column of a scan 1001 pixels wide, so it is cut out. At x = 968 the end column is 1001, so it is refused. Skews of 0.001 degrees either way move a position by only about 0.01 pixel even over 700 columns, far less than the half pixel that rounding allows, so the same answers hold there. I include them because a tiny skew probably takes a different path through the sampler than an unskewed row.

One document form can serve all the scans of a test, because `LoadImageBits` replaces the bitmap of the previous one. Each load is asserted, and a trace names the scan's width, so that a failure says which width it belongs to. I leave the scan's height at 160 throughout, since rows are counted whole and have no padding comparable to the bits after the last column.

@@ -21,13 +21,18 @@
 // row -1 near the left lies before the block, where the address sanitizer sees it.
 constexpr LONG kWidth = 1024;
 constexpr LONG kHeight = 160;
+// The scans of the sweeps end their rows with a 32-bit word, with a byte inside a word, and inside a byte
+// with one bit of it used and with one left over. Only the first has no padding past its right edge.
+// Rounded up to whole words, the rows of all of them take 128 bytes.
+constexpr LONG kScanWidths[] = {kWidth, 1000, 1001, 1023};
 constexpr LONG kAwayFromTheLeft = 200;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// Random ink, so that a pixel read from the wrong place shows.
-PbmImage RandomScan() {
+// Random ink, so that a pixel read from the wrong place shows. The bits that fill a row's last byte past
+// the width are random too.
+PbmImage RandomScan(LONG width = kWidth) {
     PbmImage scan;
-    scan.width = kWidth;
+    scan.width = width;
     scan.height = kHeight;
     scan.rows.resize(static_cast<std::size_t>(scan.RowLength() * kHeight));
     std::mt19937 random(417);
@@ -37,8 +42,8 @@
     return scan;
 }
 
-bool OnScan(LONG x, LONG y) {
-    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+bool OnScan(const PbmImage& scan, LONG x, LONG y) {
+    return x >= 0 && x < scan.width && y >= 0 && y < scan.height;
 }
 
 std::int64_t Fixed(double value) {
@@ -71,8 +76,9 @@
             continue;
         }
         const double lastColumn = placement.width;
-        if (!OnScan(Truncated(x0 + cosine + 0.5), Truncated(y0 + sine + 0.5)) ||
-            !OnScan(Truncated(x0 + lastColumn * cosine + 0.5), Truncated(y0 + lastColumn * sine + 0.5))) {
+        if (!OnScan(scan, Truncated(x0 + cosine + 0.5), Truncated(y0 + sine + 0.5)) ||
+            !OnScan(scan, Truncated(x0 + lastColumn * cosine + 0.5),
+                    Truncated(y0 + lastColumn * sine + 0.5))) {
             cut.cutOut = false;
         }
         const std::int64_t startX = Fixed(x0 + (first + 1) * cosine + 0.5);
@@ -80,13 +86,13 @@
         for (LONG c = first; c < placement.width - 1; ++c) {
             const auto x = static_cast<LONG>((startX + (c - first) * Fixed(cosine)) >> 32);
             const auto y = static_cast<LONG>((startY + (c - first) * Fixed(sine)) >> 32);
-            if (!OnScan(x, y)) {
+            if (!OnScan(scan, x, y)) {
                 cut.cutOut = false;
                 continue;
             }
             // The scan's rows are counted from the bottom.
             const BYTE byte =
-                scan.rows[static_cast<std::size_t>((kHeight - 1 - y) * scan.RowLength() + x / 8)];
+                scan.rows[static_cast<std::size_t>((scan.height - 1 - y) * scan.RowLength() + x / 8)];
             if ((byte >> (7 - x % 8)) & 1) {
                 cut.bits[static_cast<std::size_t>(r * rowBytes + c / 8)] |=
                     static_cast<BYTE>(0x80u >> (c % 8));
@@ -120,7 +126,7 @@
     const char* edge;
     std::vector<LONG> widths;
     std::vector<LONG> heights;
-    Placement (*place)(LONG shift, LONG width, LONG height);
+    Placement (*place)(LONG scanWidth, LONG shift, LONG width, LONG height);
 };
 
 std::vector<LONG> Range(LONG from, LONG to) {
@@ -140,7 +146,7 @@
         for (LONG shift = -4; shift <= 4; ++shift) {
             for (const LONG width : sweep.widths) {
                 for (const LONG height : sweep.heights) {
-                    const Placement placement = sweep.place(shift, width, height);
+                    const Placement placement = sweep.place(scan.width, shift, width, height);
                     SCOPED_TRACE(::testing::Message() << "skew " << degrees << ", at " << placement.x << ", "
                                                       << placement.y << ", " << width << " x " << height);
                     const bool cutOut = SamplesAsPerPixel(document, scan, placement, skew);
@@ -156,38 +162,103 @@
     EXPECT_TRUE(someCutOut && someRefused) << "the sweep does not cross its edge";
 }
 
+// Rows as long as the scan is wide, or nearly, at one skew, from every bit of a byte at the left and with
+// starts up to the bottom and the top; the first mismatch ends it.
+void SweepLongRows(const CAcfDocForm& document, const PbmImage& scan, double degrees) {
+    constexpr LONG kRows = 12;
+    const double skew = degrees * kRadiansPerDegree;
+    // How far a row of the scan's width climbs (or falls) along the skew.
+    const auto climb = static_cast<LONG>(std::ceil(std::fabs(scan.width * std::sin(skew))));
+    const LONG lowest = kRows + (degrees < 0 ? climb : 0);
+    const LONG highest = scan.height - (degrees > 0 ? climb : 0);
+    std::vector<LONG> bottoms{scan.height / 2 + kRows / 2};
+    for (LONG shift = -2; shift <= 2; ++shift) {
+        bottoms.push_back(lowest + shift);
+        bottoms.push_back(highest + shift);
+    }
+    bool someCutOut = false;
+    bool someRefused = false;
+    for (LONG left = 0; left <= 8; ++left) {
+        for (const LONG width : {scan.width - left - 3, scan.width - left}) {
+            for (const LONG bottom : bottoms) {
+                const Placement placement{left, bottom, width, kRows};
+                SCOPED_TRACE(::testing::Message() << "skew " << degrees << ", at " << left << ", " << bottom
+                                                  << ", " << width << " wide");
+                const bool cutOut = SamplesAsPerPixel(document, scan, placement, skew);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+                someCutOut = someCutOut || cutOut;
+                someRefused = someRefused || !cutOut;
+            }
+        }
+    }
+    EXPECT_TRUE(someCutOut && someRefused) << "skew " << degrees << " does not reach an edge";
+}
+
 }  // namespace
 
 TEST(CAcfDocFormSample, AFieldAcrossAnEdgeFailsOrGivesThePerPixelBits) {
-    const PbmImage scan = RandomScan();
     const AcfLineSet noLines;
     CAcfRefInfo reference("Vorlatix3.6:Edges", noLines);
     CAcfDocForm document(reference);
-    ASSERT_TRUE(document.LoadImageBits(scan.width, scan.height, scan.rows.data(), scan.RowLength()));
 
     const std::vector<LONG> narrowAndWide{1, 2, 7, 8, 9, 33};
     const std::vector<LONG> lowAndHigh{3, 4, 9};
     const EdgeSweep sweeps[] = {
         {"left", narrowAndWide, Range(3, 40),
-         [](LONG shift, LONG width, LONG height) {
+         [](LONG, LONG shift, LONG width, LONG height) {
              return Placement{shift, kHeight / 2, width, height};
          }},
         {"right", narrowAndWide, Range(3, 40),
-         [](LONG shift, LONG width, LONG height) {
-             return Placement{kWidth - width + shift, kHeight / 2, width, height};
+         [](LONG scanWidth, LONG shift, LONG width, LONG height) {
+             return Placement{scanWidth - width + shift, kHeight / 2, width, height};
          }},
         {"bottom", Range(1, 40), lowAndHigh,
-         [](LONG shift, LONG width, LONG height) {
+         [](LONG, LONG shift, LONG width, LONG height) {
              return Placement{kAwayFromTheLeft, height + shift, width, height};
          }},
         {"top", Range(1, 40), lowAndHigh,
-         [](LONG shift, LONG width, LONG height) {
+         [](LONG, LONG shift, LONG width, LONG height) {
              return Placement{kAwayFromTheLeft, kHeight + shift, width, height};
          }},
     };
-    for (const EdgeSweep& sweep : sweeps) {
-        SCOPED_TRACE(std::string(sweep.edge) + " edge");
-        Sweep(document, scan, sweep);
+    for (const LONG scanWidth : kScanWidths) {
+        SCOPED_TRACE(::testing::Message() << "scan " << scanWidth << " wide");
+        const PbmImage scan = RandomScan(scanWidth);
+        ASSERT_TRUE(document.LoadImageBits(scan.width, scan.height, scan.rows.data(), scan.RowLength()));
+        for (const EdgeSweep& sweep : sweeps) {
+            SCOPED_TRACE(std::string(sweep.edge) + " edge");
+            Sweep(document, scan, sweep);
+        }
+    }
+}
+
+// Without a skew, or with one too small to matter, a field's end column lies `width` pixels right of its
+// start. On the scan's last column the field is cut out and one pixel further it is refused, wherever in
+// a 32-bit word the scan's rows end: the padding after the last column is no part of the scan.
+TEST(CAcfDocFormSample, TheRightEdgeIsTheScansLastColumnWhereverItsRowsEndInAWord) {
+    const AcfLineSet noLines;
+    CAcfRefInfo reference(std::string(kRefMagic36) + "Widths", noLines);
+    CAcfDocForm document(reference);
+    for (LONG scanWidth = kWidth - 31; scanWidth <= kWidth; ++scanWidth) {
+        const PbmImage scan = RandomScan(scanWidth);
+        ASSERT_TRUE(document.LoadImageBits(scan.width, scan.height, scan.rows.data(), scan.RowLength()));
+        for (const double degrees : {0.0, 0.001, -0.001}) {
+            for (const LONG width : {1, 7, 8, 33, 700}) {
+                for (const LONG past : {0, 1}) {
+                    const Placement placement{scanWidth - 1 - width + past, kHeight / 2, width, 5};
+                    SCOPED_TRACE(::testing::Message() << "scan " << scanWidth << " wide, skew " << degrees
+                                                      << ", at " << placement.x << ", " << width << " wide");
+                    const bool cutOut =
+                        SamplesAsPerPixel(document, scan, placement, degrees * kRadiansPerDegree);
+                    if (::testing::Test::HasFatalFailure()) {
+                        return;
+                    }
+                    ASSERT_EQ(cutOut, past == 0);
+                }
+            }
+        }
     }
 }
 
@@ -248,40 +319,18 @@
 // of a byte at the left and up to the scan's sides, bottom and top, where the reference decides whether
 // the field is refused.
 TEST(CAcfDocFormSample, LongSkewedRowsGiveThePerPixelBitsFromEveryBitOffsetToTheScansEdges) {
-    const PbmImage scan = RandomScan();
     const AcfLineSet noLines;
     CAcfRefInfo reference("Vorlatix3.6:LongRows", noLines);
     CAcfDocForm document(reference);
-    ASSERT_TRUE(document.LoadImageBits(scan.width, scan.height, scan.rows.data(), scan.RowLength()));
-    constexpr LONG kRows = 12;
-    for (const double degrees : {0.3, -0.3, 1.5, -1.5, 3.0, -3.0}) {
-        const double skew = degrees * kRadiansPerDegree;
-        // How far a row of the scan's width climbs (or falls) along the skew.
-        const auto climb = static_cast<LONG>(std::ceil(std::fabs(kWidth * std::sin(skew))));
-        const LONG lowest = kRows + (degrees < 0 ? climb : 0);
-        const LONG highest = kHeight - (degrees > 0 ? climb : 0);
-        std::vector<LONG> bottoms{kHeight / 2 + kRows / 2};
-        for (LONG shift = -2; shift <= 2; ++shift) {
-            bottoms.push_back(lowest + shift);
-            bottoms.push_back(highest + shift);
-        }
-        bool someCutOut = false;
-        bool someRefused = false;
-        for (LONG left = 0; left <= 8; ++left) {
-            for (const LONG width : {kWidth - left - 3, kWidth - left}) {
-                for (const LONG bottom : bottoms) {
-                    const Placement placement{left, bottom, width, kRows};
-                    SCOPED_TRACE(::testing::Message() << "skew " << degrees << ", at " << left << ", "
-                                                      << bottom << ", " << width << " wide");
-                    const bool cutOut = SamplesAsPerPixel(document, scan, placement, skew);
-                    if (::testing::Test::HasFatalFailure()) {
-                        return;
-                    }
-                    someCutOut = someCutOut || cutOut;
-                    someRefused = someRefused || !cutOut;
-                }
-            }
-        }
-        EXPECT_TRUE(someCutOut && someRefused) << "skew " << degrees << " does not reach an edge";
-    }
-}
+    for (const LONG scanWidth : kScanWidths) {
+        SCOPED_TRACE(::testing::Message() << "scan " << scanWidth << " wide");
+        const PbmImage scan = RandomScan(scanWidth);
+        ASSERT_TRUE(document.LoadImageBits(scan.width, scan.height, scan.rows.data(), scan.RowLength()));
+        for (const double degrees : {0.3, -0.3, 1.5, -1.5, 3.0, -3.0}) {
+            SweepLongRows(document, scan, degrees);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
